List boxes scroll poorly. The mouse wheel does nothing over them, so a long list can only be browsed by changing the selection. After rows are removed, or after the number of visible rows changes, the list can show blank lines while earlier rows stay hidden, or show more rows than it should.

The wheel should scroll the rows when the mouse is over the list, changing the selection only when the selected row would leave the view. Over the scroll bar, it should step the selection. From the next update after a removal or resize, the list should show as many rows as fit.

The list keeps two separate things: `selected_`, which follows the scroll bar's value, and the window `first_..last_`, which decides the rows on screen. Each `Update` reads the scroll bar through `Select`, moves the window so that the selection is inside it, and then places the rows. Both complaints come from how little code ever moves that window.

The wheel is the simpler one. `OnMouseEvent` has a branch for `MouseEvent::LeftDown` and one for `MouseEvent::LeftUp`, and any other event falls through. The enumeration already has `WheelBack` and `WheelForward`, so the events have names and only the list's answer to them is missing.

The blank lines come from `FollowSelection`. It compares the selection with each end of the window and moves the window only when one of the differences exceeds `countString_ - 1`. It never looks at `RowCount()`, and it never checks that `last_ - first_` still matches `countString_`. That is fine while rows are only appended, because `AddItem` sets both ends itself, but it fails once the list shrinks or the window size changes.

Take five rows with `countString_` 3. After the fifth `AddItem`, `selected_` is 4 and the window is 2..4. `RemoveSelected` leaves four rows and selects row 3. Under the present conditions, 3 - 2 is 1 and 4 - 3 is 1, neither is greater than 2, and the window stays 2..4. Row 4 no longer exists, so only rows 2 and 3 can appear, the third line is blank, and rows 0 and 1 stay out of view. The player menu removes profiles from just such a list, so this is ordinary use.

Resizing has the same cause. Suppose the window is 2..4, row 3 is selected, and `SetVisibleRows(2)` is called. Both differences are 1, which is not greater than 1, so a list meant to show two rows still has a window of three. In the other direction, going from 3 to 4 with row 4 selected keeps 2..4, although a fourth row would fit.

I want one rule for the window instead of another special case in each method. Given a wanted top row, the number of visible rows and the row count, `windowFrom` clamps the top between 0 and `rowCount - visibleRows`, or 0 when everything fits, and derives the bottom from the top. `windowShowing` first shifts the top by the least amount that brings a given row into view, then applies the same clamp. The clamp cannot push that row out again, because it lowers the top only as far as needed for the window to end at the last row.

With that rule, the removal example asks for row 3 with top 2, three visible rows and four rows in total. The row is already inside, the clamp lowers the top to 1, and the window becomes 1..3, which is full. The resize to two rows gives 2..3, and the resize to four gives 1..4. The ordinary cases keep their results: with enough rows, top 0 and selection 5 still give 3..5, and a selection above a full window still becomes its top row. `AddItem` passes the new last row as the wanted top, which clamps to the same window it computes today, so a fifth row with `countString_` 3 still gives 2..4.

These helpers are free functions over plain integers in an unnamed namespace. They need nothing private from the class, the class declaration stays as it is, and each example above can be worked out from their arguments alone.

For the wheel, the shortest answer is to move the selection by one row per notch everywhere. I don't want that over the rows, because someone who wants to look further down would lose the row they had chosen even while it is still on screen. So over the list a notch moves the window by one row, and the selection stays put until its row leaves. It then has to be carried along on the edge row, because `FollowSelection` would otherwise pull the window straight back to it at the next update. With five rows and window 2..4 on row 4, one `WheelForward` today changes nothing; with the new handling it gives window 1..3 with row 3 selected, and a following `WheelBack` returns to 2..4 with row 3 still selected.

The scroll bar is different, because its slider shows the selection and not the window. If a notch over the bar only moved the window, the slider would often sit still under the mouse. There I step the bar's value by one row through `Select`, and the window follows in the next `Update`. The bar is tested before the list, since its rectangle may overlap the list's, and it is ignored when it is not displayed. I take `WheelBack` to mean towards later rows, which is the usual meaning.

One ordering detail matters. The bar's value can probably change after the list has last read it, for example while the slider is dragged. Working from `selected_` alone could then write an old selection back into the bar. The wheel branch therefore performs the same two steps as an update, `Select(scrollBar_->GetValue())` and `FollowSelection()`, before it scrolls. That also corrects a window left over from a removal since the last update. An empty list gets the window 0..0, so the clamp of the selection stays valid there.

I deliberately do not refit the window inside `RemoveSelected`. A press handler may call it, and `OnMouseEvent` then looks up the clicked row with `RowAt` right afterwards. The user clicked on what was on screen, and changing the window in between would change which row that click selects. Leaving the refit to the next `Update` keeps press behaviour as it is. `SetVisibleRows` waits for the update as well, and both places say so in a comment.

The press and release branches keep their bodies, including the copied handler and the order of handler before selection. With four events to tell apart I turn the chain into a `switch`, whose default ignores the right button as now. The check for a hidden or inactive list still comes first, so a list that is inactive ignores the wheel too. Callers will notice that `FirstVisible` and `LastVisible` describe the refitted window after an update, and that `LastVisible` no longer points past the last row then.

Tests should pin the removal example as window 1..3 after an update, and both resizes. For the wheel they should cover a notch that keeps the selection, one that carries it on the edge, notches at either end that change nothing, a list whose rows all fit, and an empty list. A notch over the bar should move the selection by exactly one row, and a notch with the mouse elsewhere, or on an inactive list, should leave everything alone. It is also worth removing a row from a press handler and checking that the selected row is still the one it is today.

@@ -1,9 +1,11 @@
 /*
  * Shows rows of text as child text views, with a highlight picture on the selected row and a
  * scroll bar whose value drives the selection. Each Update reads the scroll bar through Select,
- * moves the window first_..last_ to keep the selection in it, and then positions, shows or hides
- * the rows and the highlight. Presses pick a row through RowAt. Rows taken out by RemoveSelected
- * stay alive in removed_ until the next Update deletes them.
+ * moves the window first_..last_ to keep the selection in it and as many rows in it as fit, and
+ * then positions, shows or hides the rows and the highlight. Presses pick a row through RowAt. The
+ * wheel scrolls the window when the mouse is over the list and steps the selection when it is over
+ * the scroll bar. Rows taken out by RemoveSelected stay alive in removed_ until the next Update
+ * deletes them.
  */
 #include "ui/list_box.h"
 
@@ -12,6 +14,47 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows shown at one time: the indices of the top and the bottom row, both inclusive. An empty
+// list has the window 0..0, just as its selected row is 0.
+struct RowWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// How many rows one notch of the wheel moves the window or the selection.
+constexpr int kRowsPerNotch = 1;
+
+// The signed row step of a wheel event: turning the wheel back goes towards later rows, turning it
+// forward towards earlier ones.
+int wheelRows(MouseEvent event) { return event == MouseEvent::WheelBack ? kRowsPerNotch : -kRowsPerNotch; }
+
+// The window whose top row is `first`, or the nearest one that leaves no line blank while rows are
+// hidden. Example: with 3 visible rows out of 4, a top row of 2 becomes 1 and the window is 1..3.
+// When every row fits, the window holds them all.
+RowWindow windowFrom(int first, int visibleRows, int rowCount) {
+    const int lowestTop = std::max(0, rowCount - visibleRows);
+    RowWindow window;
+    window.first = std::clamp(first, 0, lowestTop);
+    window.last = std::max(0, std::min(window.first + visibleRows, rowCount) - 1);
+    return window;
+}
+
+// The window that holds `row` and is reached from the top row `first` by the shortest move. The
+// row must be one of the list's rows (0 for an empty list).
+RowWindow windowShowing(int row, int first, int visibleRows, int rowCount) {
+    if (row < first) {
+        first = row;
+    } else if (row - first > visibleRows - 1) {
+        first = row - visibleRows + 1;
+    }
+    // windowFrom lowers the top row only until the window ends at the last row, so `row` stays in.
+    return windowFrom(first, visibleRows, rowCount);
+}
+
+}  // namespace
 
 cListBox::cListBox(iView* parent) : cPicture(parent), highlight_(new cPicture(this)), scrollBar_(new cScrollBar(this)) {
     scrollBar_->SetStepFitsTrack(true);
@@ -56,6 +99,7 @@
 
 void cListBox::SetVisibleRows(int count) {
     if (count < 1) logWrite("List box '%s': countString %d counts as 1\n", picNormal_.c_str(), count);
+    // The window first_..last_ takes the new size in the next Update.
     countString_ = std::max(count, 1);
 }
 
@@ -74,10 +118,11 @@
     rows_.push_back(row);
     scrollBar_->SetMax(RowCount() - 1);
     Select(RowCount() - 1);
-    last_ = selected_;
-    // Example: with countString 3 and a fifth row added, selected_ and last_ become 4 and first_
-    // becomes 2, so the last three rows show.
-    first_ = std::max(0, last_ - countString_ + 1);
+    // The window ends at the new row. Example: with countString 3 and a fifth row added, selected_
+    // and last_ become 4 and first_ becomes 2, so the last three rows show.
+    const RowWindow window = windowFrom(selected_, countString_, RowCount());
+    first_ = window.first;
+    last_ = window.last;
 }
 
 void cListBox::RemoveSelected() {
@@ -91,6 +136,8 @@
     scrollBar_->SetMax(RowCount() - 1);
     // Removing row 0 selects row 0 again, because Select clamps -1.
     Select(index - 1);
+    // The window is left for the next Update to refill: a press handler may remove a row, and the
+    // press must still be matched against the window that is on the screen.
 }
 
 void cListBox::Select(int index) {
@@ -114,14 +161,12 @@
 
 void cListBox::FollowSelection() {
     // Example: with countString 3, first_ 0 and selected_ 5, the window becomes 3..5. A selection
-    // far above last_ becomes the window's top row instead.
-    if (selected_ - first_ > countString_ - 1) {
-        first_ = selected_ - countString_ + 1;
-        last_ = selected_;
-    } else if (last_ - selected_ > countString_ - 1) {
-        last_ = selected_ + countString_ - 1;
-        first_ = selected_;
-    }
+    // above first_ becomes the window's top row instead. A selection already in the window moves it
+    // only when rows were removed or countString changed: with countString 3, the window 2..4 of a
+    // list that has shrunk to four rows becomes 1..3.
+    const RowWindow window = windowShowing(selected_, first_, countString_, RowCount());
+    first_ = window.first;
+    last_ = window.last;
 }
 
 void cListBox::PlaceRows() {
@@ -191,13 +236,38 @@
 
 void cListBox::OnMouseEvent(MouseEvent event) {
     if (state_ == Hidden || !isActive()) return;
-    if (event == MouseEvent::LeftDown) {
-        // The handler is copied before the call, so it keeps running if it replaces onPress_. It
-        // runs before the clicked row is selected.
-        if (const Handler handler = onPress_) handler();
-        if (const int row = RowAt(GetMousePosition()); row >= 0) Select(row);
-    } else if (event == MouseEvent::LeftUp) {
-        if (const Handler handler = onRelease_) handler();
+    switch (event) {
+        case MouseEvent::LeftDown:
+            // The handler is copied before the call, so it keeps running if it replaces onPress_.
+            // It runs before the clicked row is selected.
+            if (const Handler handler = onPress_) handler();
+            if (const int row = RowAt(GetMousePosition()); row >= 0) Select(row);
+            break;
+        case MouseEvent::LeftUp:
+            if (const Handler handler = onRelease_) handler();
+            break;
+        case MouseEvent::WheelBack:
+        case MouseEvent::WheelForward:
+            if (scrollBar_->isDisplayed() && scrollBar_->ContainsMouse()) {
+                // The slider shows the selection, so over the bar a notch steps the selection and
+                // the window follows in the next Update.
+                Select(scrollBar_->GetValue() + wheelRows(event));
+            } else if (ContainsMouse()) {
+                // The bar may have moved, or rows may have gone, since the last Update; catch up
+                // first, so that the notch starts from the current selection and window.
+                Select(scrollBar_->GetValue());
+                FollowSelection();
+                const RowWindow window = windowFrom(first_ + wheelRows(event), countString_, RowCount());
+                first_ = window.first;
+                last_ = window.last;
+                // A selected row that leaves the window hands the selection to the edge row;
+                // otherwise FollowSelection would move the window back. Example: the window 2..4
+                // with row 4 selected becomes 1..3 with row 3 selected.
+                Select(std::clamp(selected_, first_, last_));
+            }
+            break;
+        default:
+            break;
     }
 }
 
